The noisy-speech denoiser test reports its verdict only as decibel figures. When a threshold fails, or the figures look odd, nobody can listen to the signals behind them. Let a developer set the environment variable DENOISE_KEEP_DIR to a directory and find there the noisy signal that went into the adapter and the denoised one that came out, as raw floats, also when a loss check has failed. Without the variable, nothing is kept. Cover the saving with its own test case. A synthesised speech file that cannot be read completely should also fail the test.

The test ends in two comparisons: `noise_loss` must exceed 30 dB and `speech_loss` must stay below 6 dB. Both losses are also recorded as test properties. Those figures say how much energy disappears, but not what the result sounds like. A speech loss of 7 dB could be evenly quieter speech or speech with whole syllables missing, and the two point to different faults in the denoiser.

The closing lines of the test do nothing with `input` and `output` beyond these checks, so both signals are gone once it returns. Anyone who wants to hear them has to add temporary code for writing them out and remove it again afterwards. I want that to be a supported option, because listening is the natural next step when a loss figure looks wrong.

An environment variable suits this best. The test is probably started by a test runner more often than by hand, and a variable reaches it either way without a custom `main` or extra argument parsing. I read `DENOISE_KEEP_DIR` with `std::getenv`, which the already included `<cstdlib>` provides. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes no additional files.

The place of the saving matters. If it came before the checks and the directory were not writable, the exception would end the test before either threshold was looked at. I therefore put it after both checks. They are `EXPECT_GT` and `EXPECT_LT`, which record a failure and continue, so a run that misses a threshold still reaches the saving. That is the run a developer most wants to hear, and a short comment should state this dependency in case someone later turns the checks into `ASSERT` forms.

For the format I stay with raw 32-bit floats, which `synthesise_speech` already reads back from `speech.f32`. A WAV file would be easier to open, but it needs either a hand-written header or another `sox` command. The second choice is unattractive, because the existing shell commands rely on paths being our own and free of quotes, while this directory comes from the developer. Plain file streams have no such restriction. The price is that a player must be told the format, so the comment at the top of the file gives a complete `play` command.

Since samples are now read in two places, I move the reading out of `synthesise_speech` into `read_samples`, and `write_samples` becomes its counterpart. The present code never looks at the stream after `in.read`. If a read stops early, the vector keeps zeros in the part that was not filled, and the test carries on with speech that is partly silent. `read_samples` checks the stream and throws `std::runtime_error` instead. For a file that reads completely, the returned samples are the same as before, because the size calculation and the read are unchanged.

Writing needs similar care, since a full disk may only show up when buffered data is flushed. `write_samples` closes the stream before it checks its state, so such a failure raises an error naming the path. A kept file that is silently cut short would mislead whoever listens to it. Both functions throw `std::runtime_error`, as `synthesise_speech` already does, so I include `<stdexcept>` explicitly.

Suppose `DENOISE_KEEP_DIR` is `/tmp/denoise` and that directory does not exist. At present the variable has no effect, and the run leaves only its figures. With the new lines, `keep_signals` creates the directory, writes `noisy.f32` and `denoised.f32` into it, and the test prints where they are. With the variable unset, the condition is false and the test finishes after its two checks, as it does now.

The two files do not line up at the start. The adapter itself adds 479 samples of delay, and RNNoise probably adds one more frame of 480, which gives 959 samples in total. I leave that offset in the data, because the kept output should be exactly what the adapter returned. The comment at the top mentions the lag, so that nobody comparing the waveforms mistakes it for a defect.

The saving would otherwise run only when someone sets the variable, so it could break unnoticed. A separate case should call `keep_signals` directly with a few fixed samples. That needs no speech synthesis and no change to the process environment. It should use a directory two levels deep that does not exist yet, and compare both files with the vectors exactly, which also catches the two signals being swapped. Exact comparison is right here, because the bytes of each float are copied without conversion.

Two more situations belong in that case. Saving five samples gives a 20-byte file, and saving two samples to the same place afterwards must leave 8 bytes, with nothing left over from the longer run. If the given path is an ordinary file instead of a directory, saving must throw. The error may come from `create_directories` as a `filesystem_error` or from `write_samples`, but `std::runtime_error` covers both, so the check does not depend on which of them notices first.

@@ -1,6 +1,11 @@
 // Spoken words in white noise, through the real adapter: the noise-only stretch must
 // lose most of its energy while the speech keeps most of its own. The speech is
 // synthesised at test time (espeak-ng, then sox to 48000 Hz float).
+//
+// Set DENOISE_KEEP_DIR to a directory (best an absolute path) to listen to the result:
+// noisy.f32 is what went into the adapter, denoised.f32 what came out, 959 samples
+// later. Both are raw mono floats; to play one:
+//   play -t raw -r 48000 -e floating-point -b 32 -c 1 denoised.f32
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,29 @@
   fs::path path_;
 };
 
+std::vector<float> read_samples(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<float> samples(fs::file_size(path) / sizeof(float));
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return samples;
+}
+
+void write_samples(const fs::path& path, const std::vector<float>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  out.close();  // flushes, so that a full disk shows in the check below
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Creates the directory if need be and replaces the files of an earlier run.
+void keep_signals(const fs::path& dir, const std::vector<float>& noisy, const std::vector<float>& denoised) {
+  fs::create_directories(dir);
+  write_samples(dir / "noisy.f32", noisy);
+  write_samples(dir / "denoised.f32", denoised);
+}
+
 // Paths here are our own temp paths, free of quotes.
 std::vector<float> synthesise_speech(const fs::path& dir) {
   const fs::path wav = dir / "speech.wav", raw = dir / "speech.f32";
@@ -44,10 +73,7 @@
   if (std::system(speak.c_str()) != 0 || std::system(convert.c_str()) != 0) {
     throw std::runtime_error("espeak-ng or sox failed (scripts/setup.sh installs both)");
   }
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<float> samples(fs::file_size(raw) / sizeof(float));
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  return samples;
+  return read_samples(raw);
 }
 
 double energy(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -57,6 +83,26 @@
 }
 
 double loss_db(double before, double after) { return 10.0 * std::log10(before / after); }
+
+TEST(NoisySpeech, KeptSignalsReadBackUnchanged) {
+  TempDir dir;
+  const fs::path keep_dir = dir.path() / "runs" / "latest";  // neither level exists yet
+  const std::vector<float> noisy = {0.0f, 0.03f, -0.03f, 1.0f, -1.0f};
+  const std::vector<float> denoised = {0.0f, 0.001f, -0.001f, 0.5f, -0.5f};
+  keep_signals(keep_dir, noisy, denoised);
+  EXPECT_EQ(read_samples(keep_dir / "noisy.f32"), noisy);
+  EXPECT_EQ(read_samples(keep_dir / "denoised.f32"), denoised);
+
+  // A shorter run replaces the files; nothing of the longer one stays behind.
+  const std::vector<float> short_noisy = {0.25f, -0.25f};
+  const std::vector<float> short_denoised = {0.125f, -0.125f};
+  keep_signals(keep_dir, short_noisy, short_denoised);
+  EXPECT_EQ(read_samples(keep_dir / "noisy.f32"), short_noisy);
+  EXPECT_EQ(read_samples(keep_dir / "denoised.f32"), short_denoised);
+
+  // A plain file where the directory should be is an error, not a silent skip.
+  EXPECT_THROW(keep_signals(keep_dir / "noisy.f32", noisy, denoised), std::runtime_error);
+}
 
 TEST(NoisySpeech, RNNoiseRemovesNoiseAndKeepsSpeech) {
   TempDir dir;
@@ -92,6 +138,13 @@
 
   EXPECT_GT(noise_loss, 30.0);
   EXPECT_LT(speech_loss, 6.0);
+
+  // The EXPECTs above do not return, so the signals of a failed run are kept too.
+  const char* keep_dir = std::getenv("DENOISE_KEEP_DIR");
+  if (keep_dir != nullptr && *keep_dir != '\0') {
+    keep_signals(keep_dir, input, output);
+    std::cout << "kept noisy.f32 and denoised.f32 in " << keep_dir << "\n";
+  }
 }
 
 }  // namespace
